Text that PaintText is asked to draw with `useGdiPlus` vanishes when GDI+ is not running or cannot take the selected font, which is the case for raster fonts. With DT_CALCRECT the rectangle also keeps its old values, so a layout built on it goes wrong. In these cases the text should be drawn or measured with plain GDI instead. The requested opacity should be kept, with fully opaque text as the last resort if blending is impossible. Text without DT_SINGLELINE should still wrap to the rectangle's width. Output that GDI+ can produce must not change.

PaintTextGdiPlus has three early exits: no GDI+ session, a `Gdiplus::Font` whose status is not Ok, and a null string format clone. Each exit is a bare `return` from a `void` function, so PaintText learns nothing about the failure. PaintText then returns as well, and the GDI code below that branch does not run. The result is missing text on the screen with no sign of why.

The font exit is the one most likely to matter. The `Gdiplus::Font` constructor that takes a device context and an HFONT accepts TrueType fonts and reports an error for raster fonts, although GDI draws raster fonts without trouble. A skin that names such a font therefore shows its plain text and loses its anti-aliased text. LabelUI draws its effect text with `useGdiPlus` set, so a label could lose that part.

Measuring suffers in a quieter way. Suppose a caller passes the rectangle (0, 0, 0, 0) with DT_SINGLELINE | DT_CALCRECT and a raster font. At present the rectangle comes back as (0, 0, 0, 0), which looks like a valid answer for an empty text. With the fallback, DrawTextW measures into the same rectangle, and `right` and `bottom` receive the size of the text in that font.

The natural fix is for PaintTextGdiPlus to return whether it has handled the call, and for PaintText to go on to GDI when it has not. All three exits come before any drawing or measuring, so a false result guarantees that `dc` and `rect` are untouched and the text cannot be painted twice. The `Graphics` object is also destroyed by the time the function returns, so GDI does not use the device context while GDI+ still holds it.

I considered testing the status of MeasureString and DrawString too, but I leave those calls as they are. A failing draw call may already have painted something, and a changed result for measuring could alter sizes that callers get today. Once the session, the font and the format exist, the function returns true, so the output of the working GDI+ route stays exactly the same.

Opacity needs more than a redirect. DrawTextW has no alpha, and `ArgbToColorRef` drops the alpha byte, so sending faded text straight to GDI would turn a soft effect into solid text. PaintTextGdiFaded therefore copies the affected area into a 32-bit DIB section, draws the text there, mixes the result with the untouched copy and puts it back. `AlphaBlend` with a constant source alpha would be shorter, but it brings in msimg32, and I would have to check that every target links it. The mixing loop is small enough to do without that dependency.

Take white text with alpha 128 on a black background as an example. When GDI+ refuses the font, the present code leaves every pixel at 0. With the fallback, a pixel that a glyph covers completely becomes (255 * 128 + 0 * 127) / 255, which is 128 in each colour channel. A pixel that the text does not touch has equal old and new values, so the same formula returns that value exactly and the background does not drift.

The fourth byte of each pixel needs care. GDI usually clears it where it draws glyphs, and a target with an alpha channel would then get transparent holes. The loop takes that byte from the copy made before drawing, so faded text leaves the alpha channel of the target as it was. Opaque fallback text goes through DrawTextW directly and behaves like the plain GDI text that PaintText draws today.

The area to copy is the clip box of the device context, cut down to `rect` unless DT_NOCLIP is given. With DT_NOCLIP the text may leave the rectangle, so a copy limited to `rect` would cut it off. An empty area means that there is nothing to paint, and the function reports success. If the memory DC, the bitmap or one of the two BitBlt calls fails, it returns false and PaintText draws opaque text, because readable text at the wrong strength is better than no text. DT_CALCRECT skips the blending completely, since opacity has no influence on a size.

Wrapping is the other difference between the two libraries. GDI+ wraps at the layout width unless the no-wrap flag is set, while DrawTextW breaks lines at words only with DT_WORDBREAK. The fallback therefore adds DT_WORDBREAK when DT_SINGLELINE is absent and the rectangle has a positive width. GDI+ treats a zero width as unlimited, so adding the flag there would put every word of a measured text on its own line. Callers that do not ask for GDI+ keep the flags they pass.

The GDI drawing now has two users, the direct route and the offscreen one, so I move it into PaintTextGdi. It still sets transparent mode and the text colour, restores both, and always adds DT_NOPREFIX, so an `&` remains an ordinary character in the fallback as well. The selected font can stay in place until the function ends, because the order in which font, colour and mode are restored does not matter. The pixel copy uses `std::vector`, which needs its own include.

A test should select a raster font through a resources object, check first that GDI+ really refuses it, and then call PaintText with `useGdiPlus` set. It should pin down that opaque text leaves pixels, that DT_CALCRECT yields a non-empty rectangle, and that white text at alpha 128 on black leaves no channel above 128. A long text without DT_SINGLELINE in a narrow rectangle should measure taller than one line. The existing smooth and faded checks should continue to cover the GDI+ route, which probably runs with a TrueType font there. The case without a GDI+ session is harder to force from a test, but it takes the same path through the false result.

@@ -1,10 +1,13 @@
-// Plain text through GDI and anti-aliased text through GDI+.
+// Plain text through GDI and anti-aliased text through GDI+, with GDI standing in where GDI+ cannot
+// draw.
 #include "ui/core/gfx/RenderKit.h"
 
 #include "ui/core/gfx/GdiPlusSession.h"
 #include "ui/core/res/LanguageText.h"
 
 #include <gdiplus.h>
+
+#include <vector>
 
 namespace SkinUI {
 
@@ -29,17 +32,69 @@
     return font ? font : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
 }
 
-void PaintTextGdiPlus(HDC dc, HFONT font, RECT& rect, const std::wstring& text, DWORD argb, UINT format, BYTE alpha)
+void PaintTextGdi(HDC dc, HFONT font, RECT& rect, const std::wstring& text, DWORD argb, UINT format)
 {
-    // Without a GDI+ session nothing is drawn and `rect` stays as it was, even for DT_CALCRECT.
+    // Transparent mode keeps the glyph cells from being filled with the background colour; mode
+    // and colour are put back afterwards.
+    const int previousMode = ::SetBkMode(dc, TRANSPARENT);
+    const COLORREF previousColour = ::SetTextColor(dc, ArgbToColorRef(argb));
+    // DT_NOPREFIX is always added, so an `&` is drawn as itself; with DT_CALCRECT, DrawTextW only
+    // measures into `rect`.
+    CSelectObject selectFont(dc, font);
+    ::DrawTextW(dc, text.c_str(), int(text.size()), &rect, format | DT_NOPREFIX);
+    ::SetTextColor(dc, previousColour);
+    ::SetBkMode(dc, previousMode);
+}
+
+// GDI text has no alpha, so it is drawn on a copy of the background and mixed with it. False when
+// the copy cannot be made or put back.
+bool PaintTextGdiFaded(HDC dc, HFONT font, const RECT& rect, const std::wstring& text, DWORD argb, UINT format,
+                       BYTE alpha)
+{
+    RECT area = {};
+    if (::GetClipBox(dc, &area) == ERROR)
+        return false;
+    // With DT_NOCLIP the text may leave `rect`, so the whole clip box is copied.
+    if (!(format & DT_NOCLIP))
+        ::IntersectRect(&area, &area, &rect);
+    if (::IsRectEmpty(&area))
+        return true;
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    const BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB}};
+    void* bits = nullptr;
+    CMemoryDc memory(::CreateCompatibleDC(dc));
+    CBitmap bitmap(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!memory || !bitmap)
+        return false;
+    CSelectObject selectBitmap(memory.Get(), bitmap.Get());
+    if (!::BitBlt(memory.Get(), 0, 0, width, height, dc, area.left, area.top, SRCCOPY))
+        return false;
+    ::GdiFlush();
+    BYTE* pixels = static_cast<BYTE*>(bits);
+    const std::vector<BYTE> before(pixels, pixels + size_t(width) * size_t(height) * 4);
+    RECT shifted = rect;
+    ::OffsetRect(&shifted, -area.left, -area.top);
+    PaintTextGdi(memory.Get(), font, shifted, text, argb, format);
+    ::GdiFlush();
+    // Every fourth byte is the target's alpha, which GDI clears under the glyphs; it is kept.
+    for (size_t i = 0; i < before.size(); ++i)
+        pixels[i] = i % 4 == 3 ? before[i] : BYTE((pixels[i] * alpha + before[i] * (255 - alpha)) / 255);
+    return ::BitBlt(dc, area.left, area.top, width, height, memory.Get(), 0, 0, SRCCOPY) != FALSE;
+}
+
+// False when GDI+ is not running or cannot take the font; nothing is drawn then and `rect` stays as
+// it was.
+bool PaintTextGdiPlus(HDC dc, HFONT font, RECT& rect, const std::wstring& text, DWORD argb, UINT format, BYTE alpha)
+{
     if (!EnsureGdiPlus())
-        return;
+        return false;
     Gdiplus::Graphics graphics(dc);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintSystemDefault);
     Gdiplus::Font gdipFont(dc, font);
     if (gdipFont.GetLastStatus() != Gdiplus::Ok)
-        return;
+        return false;
     // The `alpha` argument replaces the colour's own alpha byte: alpha 128 with 0xFF336699 gives
     // 0x80336699.
     Gdiplus::SolidBrush brush(Gdiplus::Color((DWORD(alpha) << 24) | (argb & 0xFFFFFF)));
@@ -48,7 +103,7 @@
     // for other users.
     std::unique_ptr<Gdiplus::StringFormat> stringFormat(Gdiplus::StringFormat::GenericTypographic()->Clone());
     if (!stringFormat)
-        return;
+        return false;
     INT flags = 0;
     if (format & DT_END_ELLIPSIS)
         stringFormat->SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
@@ -77,9 +132,10 @@
         // a width of 40.6 gives right = left + 41.
         rect.right = rect.left + LONG(bounds.Width) + 1;
         rect.bottom = rect.top + LONG(bounds.Height) + 1;
-        return;
+        return true;
     }
     graphics.DrawString(text.c_str(), INT(text.size()), &gdipFont, layout, stringFormat.get(), &brush);
+    return true;
 }
 
 } // namespace
@@ -92,21 +148,17 @@
     const std::wstring shown = Translated(context, text);
     HFONT font = FontOf(context, fontIndex);
     if (useGdiPlus) {
-        PaintTextGdiPlus(dc, font, rect, shown, argb, format, alpha);
-        return;
+        if (PaintTextGdiPlus(dc, font, rect, shown, argb, format, alpha))
+            return;
+        // GDI+ wraps unless DT_SINGLELINE is given and takes a zero width as unlimited; GDI has to
+        // be told to wrap.
+        if (!(format & DT_SINGLELINE) && rect.right > rect.left)
+            format |= DT_WORDBREAK;
+        // When the fading fails, opaque text is still better than none.
+        if (alpha < 255 && !(format & DT_CALCRECT) && PaintTextGdiFaded(dc, font, rect, shown, argb, format, alpha))
+            return;
     }
-    // Transparent mode keeps the glyph cells from being filled with the background colour; mode
-    // and colour are put back afterwards.
-    const int previousMode = ::SetBkMode(dc, TRANSPARENT);
-    const COLORREF previousColour = ::SetTextColor(dc, ArgbToColorRef(argb));
-    {
-        // DT_NOPREFIX is always added, so an `&` is drawn as itself; with DT_CALCRECT, DrawTextW
-        // only measures into `rect`.
-        CSelectObject selectFont(dc, font);
-        ::DrawTextW(dc, shown.c_str(), int(shown.size()), &rect, format | DT_NOPREFIX);
-    }
-    ::SetTextColor(dc, previousColour);
-    ::SetBkMode(dc, previousMode);
+    PaintTextGdi(dc, font, rect, shown, argb, format);
 }
 
 } // namespace SkinUI
